The shutdown test only covers a window that sends Quit first. Nothing in it covers `ShutDown()` being called while the worker is still waiting for commands, either because the window sent it nothing or because the last command was a Stop. Shutdown then has to end the worker by itself, before its buffers and events go. Please cover both situations with the same end delays and checks that the Exit runs get, and also check that a Stop sent while no test runs is taken. The existing Exit runs should stay as thorough as they are.

The thread function `ExitThenShutDown` always calls `SendWorkerCommand(Quit)` before it calls `ShutDown()`. Every one of the 240 runs therefore reaches shutdown with a worker that has already been handed its Quit. The runs differ in how long the thread takes to end, through `endDelay`, and in whether the closer waits for the end first. They never differ in what the worker was told.

That leaves half of the contract of `EndWorkerThread` without a test on the real thread. It is documented to quit the worker unless the worker already took Quit, and then to wait for its thread. The runs exercise the "already took" side only. If shutdown stopped sending Quit itself, these 240 runs would probably still pass, while a program closed without Exit would be left with a live worker.

Two states are worth covering. In the first, the window has sent nothing, so shutdown's Quit is the first command the worker receives, possibly before its thread has even begun to wait. In the second, the window has sent a Stop and the worker has taken it. A Stop and a Quit both leave `testRunning` at 0, so code that read that value as a sign that the worker is ending would go wrong after a Stop. Neither state needs a target to be opened, so both stay as self-contained as the present runs.

The loop already checks what matters here: the closer returns within the 20000 ms guard, the worker's handle is signalled, its exit code is 0, and the write buffer and command event are gone. Copying that loop into two more tests would leave three versions to keep in step. I prefer to turn the body into a helper, `ExpectShutdownToEndTheWorker`, which takes what is sent before shutdown and the number of runs. The `ASSERT_` macros need a function that returns void, and the helper does. A failed assertion then returns from the helper, and since each test does nothing after calling it, the test ends there as it does today.

What the window sends becomes a small enum, `BeforeShutdown`, with `Exit`, `Stop` and `Nothing`. Two booleans would also work, but they would allow a combination that means nothing, and a brace-initialised struct full of booleans is hard to read. The thread function becomes a switch over the enum followed by the same wait and the same `ShutDown()` call. I rename it to `SendThenShutDown`, because its old name would be false for two of the three cases.

The one trap is `waitForTheEndFirst`. When it is set, the closer waits on the worker thread with `INFINITE` before it calls `ShutDown()`. That is sound after a Quit, but a worker that was sent a Stop or nothing has no reason to end, so the closer would block for ever and the guard would report a hang that the test itself caused. The flag therefore has to depend on the scenario as well as on `i % 8 == 7`.

Take `i` = 7. Under the present lines `endDelay` has the value 3 and the flag is true, so the closer sends Quit, waits for the thread to end and then shuts down. Under the new lines an Exit run with `i` = 7 does exactly that. A Stop run with `i` = 7 has the same delay but a false flag: the closer sends Stop, gets its answer and calls `ShutDown()` at once, and the Quit has to come from shutdown. With `i` = 3 the delay is again 3 and the flag is false in all three scenarios.

The exit code carries the most weight in the new cases. `RunWorker` returns 0 after Quit and 1 when waiting for a command failed, so a code of 0 in a run where the window sent no Quit shows that shutdown sent one and the worker took it. The signalled handle alone could not tell that apart from a worker that died of a failed wait.

For the Stop runs I also want to know that the command was really handed over, otherwise the scenario could quietly collapse into the one where nothing is sent. The closer stores the result in the run, and the test thread compares it with `HandOverResult::Taken` once it has finished waiting for the closer. I start the field at `WorkerGone`, so a result that was never stored fails the check. I do not make the same check for Quit, because the worker may end right after acknowledging it, and which of the two the window's wait reports first still has to be checked.

The Exit test keeps its name and its 240 runs. The two new tests get 80 runs each, which gives each of the four `endDelay` values 20 turns per scenario. That is fewer than Exit gets, but these cases turn on who sends Quit more than on a narrow race, and every run costs a full start-up and shutdown. The comment at the top of the file lists what is covered, so it has to mention shutdown without Exit as well.

@@ -1,6 +1,7 @@
 // The hand-over with the real worker thread: Exit followed at once by shutdown, whether
-// the worker's thread ends before shutdown looks or only a little later, and a worker
-// that died before it was sent anything.
+// the worker's thread ends before shutdown looks or only a little later; shutdown with no
+// Exit before it, which has to quit the worker itself; and a worker that died before it
+// was sent anything.
 #include "state/worker_handover_win.h"
 
 #include <windows.h>
@@ -42,29 +43,45 @@
     return static_cast<DWORD>(RunWorker(platform, transfers, state));
 }
 
-struct ExitRun {
-    bool waitForTheEndFirst;  // the thread has ended before shutdown looks at it
+// What the window sends the worker before it shuts down.
+enum class BeforeShutdown {
+    Exit,     // Quit: the worker is already ending
+    Stop,     // Stop while no test runs: the worker waits for its next command
+    Nothing,  // shutdown is the first to send it a command
 };
 
-DWORD WINAPI ExitThenShutDown(void* parameter) {
-    const auto* run = static_cast<const ExitRun*>(parameter);
-    SendWorkerCommand(Quit);  // what Exit does
+struct ShutdownRun {
+    BeforeShutdown before;
+    bool waitForTheEndFirst;    // after Exit only: the thread has ended before shutdown looks at it
+    HandOverResult stopResult;  // what the Stop came to, when one was sent
+};
+
+DWORD WINAPI SendThenShutDown(void* parameter) {
+    auto* run = static_cast<ShutdownRun*>(parameter);
+    switch (run->before) {
+        case BeforeShutdown::Exit: SendWorkerCommand(Quit); break;
+        case BeforeShutdown::Stop: run->stopResult = SendWorkerCommand(Stop); break;
+        case BeforeShutdown::Nothing: break;
+    }
     if (run->waitForTheEndFirst) WaitForSingleObject(handOver.workerThread, INFINITE);
     ShutDown();
     return 0;
 }
 
-TEST(WorkerHandOver, ExitThenShutdownNeverHangs) {
-    constexpr int Runs = 240;
+// Starts up and shuts down `runs` times, with each end delay in turn: shutdown returns,
+// and only after the worker took a Quit and its thread ended.
+void ExpectShutdownToEndTheWorker(BeforeShutdown before, int runs) {
     int hangs = 0;
-    for (int i = 0; i < Runs && hangs == 0; ++i) {
+    for (int i = 0; i < runs && hangs == 0; ++i) {
         endDelay = static_cast<EndDelay>(i % 4);
-        ExitRun run{i % 8 == 7};
+        // Without a Quit the thread does not end before shutdown: waiting for it would hang.
+        const bool waitForTheEndFirst = before == BeforeShutdown::Exit && i % 8 == 7;
+        ShutdownRun run{before, waitForTheEndFirst, HandOverResult::WorkerGone};
         ASSERT_TRUE(StartUp(SlowToEndWorker)) << i;
         HANDLE worker = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handOver.workerThread, GetCurrentProcess(), &worker, 0,
                                     FALSE, DUPLICATE_SAME_ACCESS));
-        HANDLE closer = CreateThread(nullptr, 0, ExitThenShutDown, &run, 0, nullptr);
+        HANDLE closer = CreateThread(nullptr, 0, SendThenShutDown, &run, 0, nullptr);
         ASSERT_NE(closer, nullptr);
         // A guard, not a time limit of the rule: a hang would wait for ever.
         if (WaitForSingleObject(closer, 20000) != WAIT_OBJECT_0) {
@@ -78,7 +95,10 @@
         EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << i;
         DWORD code = 99;
         GetExitCodeThread(worker, &code);
-        EXPECT_EQ(code, 0u) << i;
+        EXPECT_EQ(code, 0u) << i;  // it took a Quit, from Exit or from shutdown
+        if (before == BeforeShutdown::Stop) {
+            EXPECT_EQ(run.stopResult, HandOverResult::Taken) << i;
+        }
         CloseHandle(worker);
         EXPECT_EQ(appState.slots[0].writeBuffer, nullptr) << i;
         EXPECT_EQ(handOver.commandEvent, nullptr) << i;
@@ -86,6 +106,20 @@
         handOver = HandOverState{};
     }
     EXPECT_EQ(hangs, 0);
+}
+
+TEST(WorkerHandOver, ExitThenShutdownNeverHangs) {
+    ExpectShutdownToEndTheWorker(BeforeShutdown::Exit, 240);
+}
+
+// The window sent nothing: the Quit has to come from shutdown.
+TEST(WorkerHandOver, ShutdownWithoutExitQuitsTheWorker) {
+    ExpectShutdownToEndTheWorker(BeforeShutdown::Nothing, 80);
+}
+
+// A worker that took a Stop is not ending: shutdown still has to quit it.
+TEST(WorkerHandOver, ShutdownAfterStopQuitsTheWorker) {
+    ExpectShutdownToEndTheWorker(BeforeShutdown::Stop, 80);
 }
 
 // The worker's wait for a command fails for real (it has no command event), so
